The rules for viewing work orders, invoices and feedback are hard to review and extend. The permissions that grant work order or invoice viewing sit inside long conditions. The check that stored feature switches exist and that one of them is on is written out three times, and each copy must remember the empty case. Please state each set of granting permissions in one readable place, and write the feature switch check once. Answers, the reads of the stored records and their order must stay as they are, including the separate read for each feedback switch.

The three composite helpers mix two things: which flags or switches matter, and the mechanics of testing them. isWorkOrderViewGranted joins three permission flags with ||, and isInvoiceViewGranted joins five across two lines. To find out who may view invoices, I have to read a condition instead of a list, and adding a granting permission means editing that condition.

The feature switch test is the more delicate part. isInvoiceViewGranted fetches a std::optional<Features>, tests that it holds a value and then tests isInvoicesEnabled. isFeedbackViewGranted does the same twice, for isDashboardSettings2Mobile and for isFeedbackEnabled. All three copies are correct today. However, a fourth copy that forgets the empty test would dereference an empty optional, and a copy that tests the wrong local variable would still compile, because dashboard and feedback have the same type.

I put the granting flags into two constexpr arrays of pointers to members of UserPermissions, one for each composite entry that depends on permissions. A small holdsAny function walks such an array and stops at the first flag that is set. A pointer to member fits here because the flags are plain bool fields, so a misspelled name still fails to compile. A list of strings would lose that check, and folding the flags into a single computed value would hide which permission grants what.

For the switches I add a coroutine, isSwitchOn, that takes the repository and a pointer to a Features member. It reads the stored switches, answers false when there are none, and otherwise answers the chosen flag. It takes the repository by reference, which is safe because each caller awaits it at once while the use case holds userRepository_. Since UseCase::invoke already requires the use case to outlive its task, the reference cannot dangle during the await. Both functions live in an unnamed namespace, so the class declaration does not have to change.

The tempting simplification in isFeedbackViewGranted is to read Features once and test both switches on that copy. I reject it, because the comment there says that each switch is read as stored at the moment of its own test, and the store may change between the two reads. Calling isSwitchOn twice keeps two reads, and the first false answer still returns before the second read. The feedback settings are still fetched only after both switches are on, and enableFeedback still has the last word.

The order in the other two helpers matters as well. In isWorkOrderViewGranted the permission test stays ahead of getUserSettings, so a granting flag still avoids that read. In isInvoiceViewGranted the switch stays ahead of the permissions, so isInvoicesFullControl cannot grant anything while invoices are off. A failure of getFeatures passes through isSwitchOn unchanged, because nothing there catches it. The price is one extra coroutine frame per switch test, which is negligible next to a store read.

Take a user whose only set flag is isInvoiceCreate, with isInvoicesEnabled true. The present condition skips isInvoiceRead, reaches isInvoiceCreate and gives true; holdsAny visits the same two flags in the same order and gives true. With no stored switches, the present code returns false at !features, and isSwitchOn returns false because the optional is empty. For work orders, a user with only isReportsRead set gets true at the third flag in both forms, without a settings read.

A test should pin each array flag by flag: with exactly one granting flag set, the entry is granted, and with none set, INVOICE_VIEW is false even while invoices are on. For WORK_ORDER_VIEW the same cases should check that the settings are read only when all three flags are off. For feedback, a repository that gives different switches on its first and second getFeatures call shows whether both reads survive. For example, if the first answer has isDashboardSettings2Mobile on and isFeedbackEnabled off, and the second has isFeedbackEnabled on, the result must follow enableFeedback rather than stop at false.

@@ -6,11 +6,46 @@
  */
 #include "domain/usecase/account/UserPermissionsUseCase.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace qorsdk {
+
+namespace {
+
+// Each of these flags grants WORK_ORDER_VIEW by itself; with all of them off the user settings decide.
+constexpr bool UserPermissions::*kWorkOrderViewGrants[] = {
+    &UserPermissions::isEnableCreateWorkOrder,
+    &UserPermissions::isReportsReadEdit,
+    &UserPermissions::isReportsRead,
+};
+
+// Each of these flags grants INVOICE_VIEW by itself while invoices are on; isInvoiceCreate alone
+// grants viewing.
+constexpr bool UserPermissions::*kInvoiceViewGrants[] = {
+    &UserPermissions::isInvoiceRead,
+    &UserPermissions::isInvoiceCreate,
+    &UserPermissions::isInvoicesReadAll,
+    &UserPermissions::isInvoicesFullControl,
+    &UserPermissions::isInvoicesProcess,
+};
+
+// Whether at least one of the listed flags is set.
+bool holdsAny(const UserPermissions& permissions, std::span<bool UserPermissions::* const> grants) {
+    return std::ranges::any_of(grants, [&permissions](bool UserPermissions::*flag) { return permissions.*flag; });
+}
+
+// Reads the stored switches anew on every call, so two calls may see different records. Without
+// stored switches the answer is false.
+Task<bool> isSwitchOn(UserRepository& repository, bool Features::*featureSwitch) {
+    const std::optional<Features> stored = co_await repository.getFeatures();
+    co_return stored && (*stored).*featureSwitch;
+}
+
+}  // namespace
 
 UserPermissionsUseCase::UserPermissionsUseCase(std::shared_ptr<UserRepository> userRepository,
                                                std::shared_ptr<GetDefaultPermissionsUseCase> getDefaultPermissionsUseCase)
@@ -40,30 +75,25 @@
 Task<bool> UserPermissionsUseCase::isWorkOrderViewGranted(UserPermissions permissions) {
     // Returning here saves the settings read: a user with only isReportsRead set is granted
     // without it.
-    if (permissions.isEnableCreateWorkOrder || permissions.isReportsReadEdit || permissions.isReportsRead) co_return true;
+    if (holdsAny(permissions, kWorkOrderViewGrants)) co_return true;
     const std::optional<UserSettings> settings = co_await userRepository_->getUserSettings();
     // The optional is tested before it is dereferenced, so the order of the two operands matters.
     co_return settings && settings->isDashboard;
 }
 
 Task<bool> UserPermissionsUseCase::isInvoiceViewGranted(UserPermissions permissions) {
-    const std::optional<Features> features = co_await userRepository_->getFeatures();
     // The switch outranks the permissions: even a user with isInvoicesFullControl gets false while
     // invoices are off.
-    if (!features || !features->isInvoicesEnabled) co_return false;
-    // One flag suffices; isInvoiceCreate alone grants viewing.
-    co_return permissions.isInvoiceRead || permissions.isInvoiceCreate || permissions.isInvoicesReadAll ||
-        permissions.isInvoicesFullControl || permissions.isInvoicesProcess;
+    if (!co_await isSwitchOn(*userRepository_, &Features::isInvoicesEnabled)) co_return false;
+    co_return holdsAny(permissions, kInvoiceViewGrants);
 }
 
 // Takes no permissions because none of them counts for this entry: two switches and the feedback
 // settings decide.
 Task<bool> UserPermissionsUseCase::isFeedbackViewGranted() {
     // Each switch is read as stored at the moment of its own test.
-    const std::optional<Features> dashboard = co_await userRepository_->getFeatures();
-    if (!dashboard || !dashboard->isDashboardSettings2Mobile) co_return false;
-    const std::optional<Features> feedback = co_await userRepository_->getFeatures();
-    if (!feedback || !feedback->isFeedbackEnabled) co_return false;
+    if (!co_await isSwitchOn(*userRepository_, &Features::isDashboardSettings2Mobile)) co_return false;
+    if (!co_await isSwitchOn(*userRepository_, &Features::isFeedbackEnabled)) co_return false;
     // The settings have the last word, so enableFeedback false still denies with both switches on.
     const FeedbackDashboardSettings settings = co_await userRepository_->getFeedbackDashboardSettings();
     co_return settings.enableFeedback;
